The window resize tests check `resizedFrame` at the standard grid density only, and the direct checks of the grid functions use 16 cells throughout. A user can also choose the coarse or fine grid, and a mistake in how either one steps would go unnoticed.

Let a resize case say which density it runs at, with standard remaining the default. Cover coarse and fine stepping for free windows, for windows against the screen's edge and for a screen with a gap. Also check that one step means one cell at each free end in every density.

The parameterised test passes `Density::standard` to `resizedFrame` as a literal, and `ResizeCase` has no field for the density. Every row of the table therefore runs on 16 cells per axis, whatever its author has in mind. The direct checks next to the end of `NearestSpanAndSteppedSpan` pass 16 as the cell count as well. The density header also offers `coarse` with 8 cells and `fine` with 24, and `resizedFrame` takes the density as an argument, so two of its three values have no coverage here.

A small example shows the gap. On the `square` screen the reference 420…980 lies nearest to 400…1000 in all three grids, because those two lines belong to each of them. At present one growing step can only be checked as 300…1100, which is `Rect(300, 300, 800, 800)`. On the coarse grid the same step should go from cells 2…5 to 1…6, which is `Rect(200, 200, 1000, 1000)`. If the density were ignored somewhere between `resizedFrame` and the grid, the present test would still pass.

I add `density` as the last member of `ResizeCase` with `Density::standard` as its default. The struct is an aggregate, so the existing rows compile as they are and still run at the standard density. Placing the field beside `edgeBehavior` would match the parameter order of `resizedFrame` more closely, but then each existing row would have to repeat the standard value. A second parameterised suite for the other densities would duplicate the test body for no benefit.

The expected frames need some care, because `resizedFrame` answers in whole points and 1600 does not divide evenly by 24. One fine step on `square` gives ends at a third of a point, and the expected width would then depend on whether the size or the edges are rounded. That is not what these cases are about. Three fine cells are exactly 200 points, the same as two standard cells or one coarse cell. So I use three fine steps, two standard steps and one coarse step from the same reference, and all of them must give `Rect(200, 200, 1000, 1000)`. This also states a useful property: the densities agree wherever their grid lines coincide.

Shrinking needs a coarse case of its own, since the grid runs out of cells sooner. Cells 2…5 become 3…4 after one step, and a single cell cannot shrink further. Asking for two steps must therefore stop at `Rect(600, 600, 200, 200)`.

Pinned edges should behave alike in every grid. For the left half of `wide`, one coarse step or three fine steps move the right edge from 800 to 1000, while the height stays 1000. On `gapped` the available width is 1568 points, so a coarse cell is 196 points and a fine one is a third of that. The left edge at 10 counts as touching and goes to 16. The right edge snaps to 400, half a gap before its grid line, and then moves to 596. Both densities give `Rect(16, 300, 580, 400)`, with the vertical extent untouched because only the left edge touches.

The grid functions get direct checks too, so that a failure can be traced either to the grid arithmetic or to the way `resizedFrame` uses it. With 8 cells the extent 420…980 is nearest to 2…5, and with 24 cells it is nearest to 6…15. With a gap of 16, one coarse step gives 208…1192, and shrinking with a pinned end gives 608…1600. I leave the stepped result for 24 cells out of these checks: that function returns unrounded doubles, and an exact comparison might then depend on the order of the arithmetic.

None of the table rows shows a single fine step, so I add a test that goes through `allCases<Density>()` and sizes the screen from `cellCount`, which makes every cell 100 points. The reference 200…500 covers three cells, grows to 100…600 and shrinks to 300…400. It fits even the coarse screen of 800 points. Because the loop reads the list of cases, a density that is added to that list later is covered as well, and the raw value in the failure message says which one is wrong.

The comment above `square` speaks of 16 cells of 100 points, which now describes just one of the grids used on that screen. I reword it to give the cell size for each density, since the new expected frames are easiest to verify from those sizes. No program code needs to change.

@@ -18,16 +18,19 @@
     Edge edgeBehavior;
     int steps;
     Rect expected;
+    // Last, so that a row which leaves it out runs on the standard grid.
+    Density density = Density::standard;
 };
 
 class WindowResizeCases : public ::testing::TestWithParam<ResizeCase> {};
 
 TEST_P(WindowResizeCases, GiveTheSteppedFrame) {
     const auto& c = GetParam();
-    EXPECT_EQ(c.context.resizedFrame(c.reference, Density::standard, c.edgeBehavior, c.steps), c.expected);
+    EXPECT_EQ(c.context.resizedFrame(c.reference, c.density, c.edgeBehavior, c.steps), c.expected);
 }
 
-// 16 cells of 100 points on a 1600-point square screen without a gap.
+// A 1600-point square screen without a gap: 16 standard cells of 100 points, 8 coarse cells of 200
+// points, or 24 fine cells, three of which make 200 points.
 const WindowLayoutContext square{Rect(0, 0, 1600, 1600), Gap::none};
 const WindowLayoutContext wide{Rect(0, 0, 1600, 1000), Gap::none};
 const WindowLayoutContext gapped{Rect(0, 0, 1600, 1000), Gap::standard};
@@ -53,6 +56,26 @@
     {"GapEdgeTouchesNearTheAvailableFrame", gapped, Rect(10, 300, 400, 400), Edge::adaptive, 1,
      Rect(16, 300, 482, 400)},
     {"GapEdgeAtTheScreenEdgeDoesNotTouch", gapped, Rect(4, 300, 400, 400), Edge::adaptive, 1, Rect(16, 266, 482, 468)},
+    // 420…980 snaps to 400…1000 in every density; one coarse, two standard or three fine steps
+    // move each end by 200 points.
+    {"OneCoarseStepGrowsBothEdges", square, Rect(420, 420, 560, 560), Edge::resizeBothDimensions, 1,
+     Rect(200, 200, 1000, 1000), Density::coarse},
+    {"TwoStandardStepsMatchOneCoarseStep", square, Rect(420, 420, 560, 560), Edge::resizeBothDimensions, 2,
+     Rect(200, 200, 1000, 1000), Density::standard},
+    {"ThreeFineStepsMatchOneCoarseStep", square, Rect(420, 420, 560, 560), Edge::resizeBothDimensions, 3,
+     Rect(200, 200, 1000, 1000), Density::fine},
+    {"CoarseShrinkingStopsAtOneCell", square, Rect(420, 420, 560, 560), Edge::resizeBothDimensions, -2,
+     Rect(600, 600, 200, 200), Density::coarse},
+    {"CoarseLeftHalfChangesWidthOnly", wide, Rect(0, 0, 800, 1000), Edge::adaptive, 1, Rect(0, 0, 1000, 1000),
+     Density::coarse},
+    {"FineLeftHalfChangesWidthOnly", wide, Rect(0, 0, 800, 1000), Edge::adaptive, 3, Rect(0, 0, 1000, 1000),
+     Density::fine},
+    // The available width of 1568 points makes coarse cells of 196 points; the right edge goes from
+    // 400 to 596, half a gap before its grid line.
+    {"CoarseStepLeavesHalfAGap", gapped, Rect(10, 300, 400, 400), Edge::adaptive, 1, Rect(16, 300, 580, 400),
+     Density::coarse},
+    {"FineStepsLeaveHalfAGap", gapped, Rect(10, 300, 400, 400), Edge::adaptive, 3, Rect(16, 300, 580, 400),
+     Density::fine},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, WindowResizeCases, ::testing::ValuesIn(resizeCases),
@@ -71,6 +94,24 @@
     // A range with no usable span keeps the extent as it was.
     EXPECT_EQ(nearestGridSpan(false, false, 16, 0, 0.5, 0, 0.5, 0), std::nullopt);
     EXPECT_EQ(steppedResizeSpan(false, false, 3, 16, 0.1, 0.4, 0, 0.5, 0), std::pair(0.1, 0.4));
+    // The coarse and fine cell counts put other grid lines next to the same extent.
+    EXPECT_EQ(nearestGridSpan(false, false, 8, 420, 980, 0, 1600, 0), (GridSpan{2, 5}));
+    EXPECT_EQ(nearestGridSpan(false, false, 24, 420, 980, 0, 1600, 0), (GridSpan{6, 15}));
+    EXPECT_EQ(steppedResizeSpan(false, false, 1, 8, 420, 980, 0, 1600, 16), std::pair(208.0, 1192.0));
+    EXPECT_EQ(steppedResizeSpan(false, true, -1, 8, 420, 1600, 0, 1600, 16), std::pair(608.0, 1600.0));
+}
+
+TEST(WindowResizeStepsTests, OneStepIsOneCellAtEachEndInEveryDensity) {
+    const Rect reference(200, 200, 300, 300);
+    for (const auto density : allCases<Density>()) {
+        // A screen on which this density has cells of 100 points.
+        const double side = 100.0 * cellCount(density);
+        const WindowLayoutContext context{Rect(0, 0, side, side), Gap::none};
+        EXPECT_EQ(context.resizedFrame(reference, density, Edge::ignoreEdges, 1), Rect(100, 100, 500, 500))
+            << rawValue(density);
+        EXPECT_EQ(context.resizedFrame(reference, density, Edge::ignoreEdges, -1), Rect(300, 300, 100, 100))
+            << rawValue(density);
+    }
 }
 
 }  // namespace
